The chat message fuzz target always hands the handlers a complete world. Every NPC id and name resolves to the same interactive NPC, and every string id has a non-null format. The handling of an NPC that is out of view, an NPC with nothing to offer, or a string id with no text is therefore not exercised, although a real client meets all three. Let the input decide, message by message, which of these are missing, in any combination. Records whose sub-id byte is below 12 must keep today's world, and the sub-id each byte selects must not change.

The target drives SClientChatMgr::OnMessage with arbitrary bodies, but the world behind the handlers never varies. FindNpcByID and FindNpcByName both return Npc() whatever they are asked, NpcInteractive always returns 1, and Formats always returns an entry of kFormats. The fuzzer can mutate a message as much as it likes and still never see a failed lookup.

That matters because IChatWorld documents null as a normal answer of both NPC lookups, and 0 as a normal answer of NpcInteractive. The stringResText hook may likewise answer null or an empty string when an id has no text. A server can easily name an NPC that has just left the view, so these are ordinary cases for the handlers.

The text side looks covered at first, because kFormats holds an empty string at index 5. A string id taken from the message body can reach that entry. An id that the module picks itself cannot move, though. The banner format kStrChatBannerFormat is 2099, and 2099 modulo 7 is 6, so it always gets "%-8.3s|%%". The default format, id 574, always lands on index 0 and gets "%s". A world in which those fixed ids have no text needs a separate switch.

The choice has to come from the input, so that the fuzzer can search for it and a failing input reproduces by itself. I could add a flags byte to each record, but that would shift every existing input: the old body's first byte would be read as flags. The sub-id byte already has room to spare. Only its remainder by 12 is used, so its quotient by 12 is free to carry the switches. The record layout and the sub-id that each byte selects both stay as they are.

Four independent bits describe what is lacking: the NPC by id, the NPC by name, the NPC's interactivity, and the texts. The two lookups get separate bits because a message may use one and not the other, and an NPC can plausibly be known by one key only. Sixteen combinations times 12 sub-ids need 192 byte values, which fit in a byte. A static_assert states this, so that raising the number of sub-ids later cannot silently make some combinations unreachable. The bytes from 192 up have quotients 16 to 21, whose bit 16 nobody reads, so they simply repeat the first six combinations.

Take a record with sub-id byte 14. Today 14 % 12 gives sub-id 2, an NPC speaking a string id, and FindNpcByID answers the NPC. With the new lines the sub-id is still 2, but 14 / 12 is 1, which is kLackNpcById, so the lookup answers null. Byte 2 gives sub-id 2 and quotient 0, so it keeps the complete world that it has now.

For the texts, take byte 103. It is 8 * 12 + 7, so it selects sub-id 7, the banner, both now and afterwards. Today Formats(2099) answers "%-8.3s|%%". With quotient 8, which is kLackTexts, the same call answers null. Other quotients combine the bits: byte 255 has remainder 3 and quotient 21, whose low four bits are 5, so the NPC cannot be found by id and is not interactive.

The switches live in a variable at namespace scope, because Formats is installed as a plain function pointer and has no object to consult. Members of AnyNpcWorld would serve the lookups but not the texts, and I prefer one place for all four. The variable is set just before OnMessage and cleared just after, so one message's gaps cannot leak into the next message or into the next input. It starts at 0, so setting up the world also sees everything present. The existing Lua stack check stays directly after the call and now also covers the early exits that a missing NPC or text probably takes.

One thing I leave alone is that NpcInteractive ignores its argument. A handler that passed a null NPC on to it would not be noticed there. Aborting on null would be a stricter check, but it rests on SChatNpcTalk never being reached with null, and that still has to be checked in the handlers first. FindBestFunctionNpc also stays as it is, since it probably serves the automatic reply that scripts ask for and not the message handlers.

The file's opening comment has to describe the new meaning of the byte, since anyone writing seeds relies on it. Existing corpus entries with bytes of 12 or more keep their sub-id and body, but may now run in a poorer world. Useful seeds to pin down are one record per lacking item, such as bytes 14 and 103, beside the same sub-ids with quotient 0. Each should run through without an abort and leave the script stack as it was.

@@ -1,9 +1,12 @@
 // Feeds runs of arbitrary chat messages (id 126, any sub-id and length) to
-// SClientChatMgr::OnMessage with the local player in the game, an NPC in
-// view under every id and name, and string-table formats that take texts,
+// SClientChatMgr::OnMessage with the local player in the game, one NPC that
+// answers to any id and name, and string-table formats that take texts,
 // numbers and conversions the arguments do not match. The input is a
 // sequence of {u16 length, sub-id byte, body}; the sub-id byte is taken
-// modulo 12 so the unknown sub-id 11 is among them. Every handler reads only
+// modulo 12 so the unknown sub-id 11 is among them. Its quotient by 12 tells
+// what the world lacks while that message is handled (the kLack bits below):
+// the NPC by id, the NPC by name, its interactivity, the texts of the string
+// ids. A byte below 12 lacks nothing. Every handler reads only
 // inside its message (the buffer is exactly the message's size) and the
 // script stack is left as found.
 #include <algorithm>
@@ -23,14 +26,36 @@
 
 namespace {
 
-// Every id and name is the one NPC; every string id has a format.
+// The sub-ids an input can name: the known ones and one unknown.
+constexpr uint32_t kSubIds = 12;
+
+// What the world can lack, as bits of the sub-id byte's quotient by kSubIds.
+enum : uint32_t {
+    kLackNpcById = 1,      // no NPC in view has the id
+    kLackNpcByName = 2,    // no NPC in view has the name
+    kLackInteractive = 4,  // the NPC has nothing to offer
+    kLackTexts = 8,        // no string id has a text
+    kLackAll = 15,
+};
+static_assert(kSubIds * (kLackAll + 1) <= 256, "one byte names every sub-id with every combination");
+
+// The kLack bits of the message being handled; 0 between messages. Bits
+// above kLackAll mean nothing.
+uint32_t gLacks = 0;
+
+bool Lacks(uint32_t what)
+{
+    return (gLacks & what) != 0;
+}
+
+// Every id and name is the one NPC, unless the message lacks it.
 class AnyNpcWorld final : public IChatWorld {
 public:
-    SNpc* FindNpcByID(uint32_t) override { return Npc(); }
-    SNpc* FindNpcByName(const char*) override { return Npc(); }
+    SNpc* FindNpcByID(uint32_t) override { return Lacks(kLackNpcById) ? nullptr : Npc(); }
+    SNpc* FindNpcByName(const char*) override { return Lacks(kLackNpcByName) ? nullptr : Npc(); }
     SNpc* FindBestFunctionNpc() override { return Npc(); }
     const char* NpcName(SNpc*) override { return "Guard"; }
-    int32_t NpcInteractive(SNpc*) override { return 1; }
+    int32_t NpcInteractive(SNpc*) override { return Lacks(kLackInteractive) ? 0 : 1; }
     bool IsBlacklistedFriend(const char* name) override { return name[0] == 'F'; }
     void TouchContact(const char*) override {}
     int32_t StringAudioId(int32_t id) override { return id & 1; }
@@ -41,8 +66,11 @@
     uint64_t m_slot = 0;
 };
 
+// Every string id has a format, unless the message lacks the texts.
 const char* Formats(int32_t id)
 {
+    if (Lacks(kLackTexts))
+        return nullptr;
     static const char* const kFormats[] = {"%s", "%s %s %s %s", "%d", "%n", "%s%s%s%s%s%s%s%s", "", "%-8.3s|%%"};
     return kFormats[static_cast<uint32_t>(id) % std::size(kFormats)];
 }
@@ -89,7 +117,8 @@
     size_t at = 0;
     while (size - at >= 3) {
         const uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
-        const uint8_t sub = static_cast<uint8_t>(data[at + 2] % 12);
+        const uint8_t sub = static_cast<uint8_t>(data[at + 2] % kSubIds);
+        const uint32_t lacks = data[at + 2] / kSubIds;
         at += 3;
         const size_t body = std::min<size_t>(length, size - at);
         auto msg = std::make_unique<uint8_t[]>(body + 2);
@@ -99,7 +128,9 @@
             std::memcpy(msg.get() + 2, data + at, body);
         at += body;
         const int top = lua_gettop(L);
+        gLacks = lacks;
         w.chat.OnMessage(msg.get(), static_cast<uint32_t>(body + 2));
+        gLacks = 0;
         if (lua_gettop(L) != top)
             std::abort();
     }
